The preview windows leave the user guessing. The graph type, CV max, design, data size and template controls carry only short captions. The CV max box starts disabled with no reason given, and the data size box has its editor switched off without saying how else to change the value. The picture does not mention that strokes over it do anything, and stored templates show up as bare names. Please have these controls, the picture and each entry LoadTemplates puts in the template list explain themselves on hover. The template box should describe the template currently chosen. Layout, selection and drawing must stay as they are.

The frame builds the control groups that the variance-function previews share, and each control gets a caption and nothing more. MakeGraphTypes ends by checking VarRadioButton, MakeCVMaxChoice disables the label and the box, and MakeButtons gives TempBox a label and a buddy. None of these places sets a tool tip, so resting the mouse on a control tells the user nothing beyond its caption.

Some of these controls need an explanation more than others. CVmaxComboBox starts disabled because the variance graph is the first one checked, but a greyed box does not say which graph uses it. DSizeSpinEdit is limited to 1 to 12 and has its editor disabled, so typed digits are refused. A user who clicks into the box and types 8 gets no change and no pointer to the arrow buttons.

The picture is the least obvious case. MakePicture returns a plain QLabel with an event filter, and the strokes that come through that filter can change the log axes, the ticks, the band, the data size, the graph type and the CV top. Nothing on the label suggests that drawing on it does anything. The set of actions is declared with the gestures, so I can word the hint from it without inventing any stroke shapes.

Templates need information that depends on the data. LoadTemplates fills the box with "Program default" and TemplateNames, yet each stored text also holds a description, a monochrome switch, fonts and a decimal sign. Two templates with similar names can only be told apart by choosing each in turn. A hint built from the record answers that before the choice is made.

I use Qt's tool tips and keep everything in this file. Visible help text under the controls would take room in the options panel and alter its layout, which Compact deliberately keeps tight. Tool tips take no layout space, and Qt shows them on disabled widgets too, which is exactly what the CV max box needs. The header can stay as it is, because the helpers are free functions in an unnamed namespace.

For the template entries, I let ChooseGraphTemplate fill a fresh record for each item index. It is declared to take the index of a box that lists "Program default" first, so index 0 gives the built-in template and I need no offset arithmetic of my own. The alternative is to call ParseGraphTemplate on TemplateTexts directly, with a separate branch for item 0, and that would repeat the same shift in a second place. A new record per item also keeps the fields of one template from leaking into the next.

The result goes into Qt::ToolTipRole of each item, so the dropped-down list shows it for the entry under the mouse. This happens while the QSignalBlocker on TempBox is alive, so filling the hints cannot look like a user's choice of template. The computation of Index, the selection and Name are left alone.

The closed box should describe the current item, and the obvious way is to connect to the index change signal. That signal is unreliable here: LoadTemplates itself selects with signals blocked, and a window may well do the same when it puts back an earlier choice. So I build the text when it is needed. TempLabel and TempBox are filtered by the frame, and when a QEvent::ToolTip arrives for either of them, eventFilter sets the current hint on both and lets the event continue, so that Qt displays the fresh text.

That step does not loop. Setting a tool tip sends a ToolTipChange event, which has a different type from ToolTip, so the new condition is false when the filter sees it. The filters are installed only after both widgets exist, so neither pointer can be null when the condition holds. The closing-key check for DSizeSpinEdit follows unchanged.

Descriptions are free text, so I have to be careful about how they are displayed. Qt guesses whether a tool tip is rich text, and a description that contains angle brackets could be read as markup. HintText therefore escapes every line and wraps the whole in a qt element. This also makes long descriptions word-wrap, which plain tool tips do not do.

Take a stored template with the description "Journal <narrow>", Mono set, an axis font of Arial 11 in bold, a tick font of Arial 10 in regular style and DecSep "P". At present its item has no tool tip at all. With the change the item holds "<qt>Journal &lt;narrow&gt;<br>Monochrome<br>Axis font: Arial 11 pt, bold<br>Tick font: Arial 10 pt<br>Decimal sign: period</qt>", which the user sees as five lines. If the description is blank, the first line is left out and the other four remain.

For the data size box, the hint reads its limits from the control, so with the present settings it says "Size of the plotted data, 1 to 12." and then names the arrow buttons and the Up and Down keys. The CV max hint takes its limits from PreviewCVMaxValues, whose first and last values are 1 and 100. Neither text has to be revised by hand if those limits move.

There are a few edge cases. If the box has no current item, or a window fills it without this method, the item data is empty and CurrentTemplateHint falls back to a general sentence. An unrecognised DecSep is described as a comma, matching the declared rule that anything other than "S" and "P" means a comma. The picture's tip can briefly cover part of the plot when the mouse rests there. Qt starts the tool tip timer only while no button is held, so it should not appear in the middle of a stroke.

A test should load a settings folder with one described template and check the tool tip role of item 0 and item 1, including the escaped brackets. It should then select an item with signals blocked, send a QHelpEvent of type ToolTip to TempBox and expect the tool tips of both TempBox and TempLabel to match that item. It should also pin that CVmaxComboBox is still disabled while carrying a hint, and that the index and name returned by LoadTemplates are the same as before.

@@ -5,6 +5,9 @@
  * type controls are made, and LoadTemplates fills the TempBox that MakeButtons creates. Strokes
  * collected in FStroke end in EndStroke, and the reply to a gesture goes to SharedGesture. Tag
  * ties these together: at 0 it holds back the change handlers and the redraw of the size check.
+ *
+ * The picture and the option controls explain themselves in tool tips. Those of the templates are
+ * made from the stored texts by LoadTemplates; the template box shows the one of its current item.
  */
 #include "analysis/gui/PreviewFrame.h"
 
@@ -17,6 +20,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +31,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines as one tool tip. Rich text is wrapped by Qt where plain text is not, and the escaping
+// keeps a template's description from being read as markup.
+QString HintText(const QStringList& Lines)
+{
+    QStringList escaped;
+    for (const QString& line : Lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One hint for a control and, where it has one, its label.
+void SetHint(std::initializer_list<QWidget*> Widgets, const QString& Text)
+{
+    const QString hint = HintText({ Text });
+    for (QWidget* w : Widgets)
+        w->setToolTip(hint);
+}
+
+// "Arial 11 pt, bold"; a regular font has no style words.
+QString FontHint(const QString& Font, int Size, TFontStyles Style)
+{
+    QString text = Font + QStringLiteral(" ") + QString::number(Size) + QStringLiteral(" pt");
+    if (Style.testFlag(fsBold))
+        text += QStringLiteral(", bold");
+    if (Style.testFlag(fsItalic))
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+// The decimal sign in words, by the rule of qel::TemplateDecimalChar.
+QString DecimalSignHint(const QString& DecSep)
+{
+    if (DecSep == QStringLiteral("S"))
+        return QStringLiteral("as set in the system");
+    if (DecSep == QStringLiteral("P"))
+        return QStringLiteral("period");
+    return QStringLiteral("comma");
+}
+
+// What tells one template from another: its description, if any, and its main layout choices.
+QString TemplateHint(const TGraphTemplate& T)
+{
+    QStringList lines;
+    const QString description = T.Description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    lines << (T.Mono ? QStringLiteral("Monochrome") : QStringLiteral("Colour"));
+    lines << QStringLiteral("Axis font: ") + FontHint(T.AxisFont, T.AxisSize, T.AxisStyle);
+    lines << QStringLiteral("Tick font: ") + FontHint(T.TickFont, T.TickSize, T.TickStyle);
+    lines << QStringLiteral("Decimal sign: ") + DecimalSignHint(T.DecSep);
+    return HintText(lines);
+}
+
+// Gives every item of a filled template box its hint. ChooseGraphTemplate takes the item's index as
+// it is, 0 being "Program default"; each item gets a record of its own.
+void FillTemplateHints(QComboBox* Box, const QStringList& Texts)
+{
+    for (int i = 0; i < Box->count(); ++i) {
+        TGraphTemplate itemTemplate;
+        ChooseGraphTemplate(i, Texts, itemTemplate);
+        Box->setItemData(i, TemplateHint(itemTemplate), Qt::ToolTipRole);
+    }
+}
+
+// The hint of the chosen template, or a general one when there is no item or it has no hint.
+QString CurrentTemplateHint(const QComboBox* Box)
+{
+    const QString hint = Box->itemData(Box->currentIndex(), Qt::ToolTipRole).toString();
+    if (!hint.isEmpty())
+        return hint;
+    return HintText({ QStringLiteral("The template that sets the layout of the graph.") });
+}
+
+} // namespace
+
 TQELPreviewFrame::TQELPreviewFrame(QWidget* Parent)
     : QDialog(Parent)
 {
@@ -41,6 +122,10 @@
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->installEventFilter(this);
+    // The strokes have no control of their own, so the picture itself has to mention them.
+    SetHint({ picture },
+        QStringLiteral("Strokes drawn over the plot can change the log axes, the minor ticks, the "
+                       "confidence band, the data size, the graph type and the top of the CV axis."));
     OptionsPanel = new QWidget(this);
     return picture;
 }
@@ -57,6 +142,10 @@
     SDRadioButton = new QRadioButton(QStringLiteral("&SD"), GraphTypeGroupBox);
     CVRadioButton = new QRadioButton(QStringLiteral("CV (&%)"), GraphTypeGroupBox);
     VarRadioButton->setChecked(true);
+    SetHint({ VarRadioButton }, QStringLiteral("Plot the variance against the mean."));
+    SetHint({ SDRadioButton }, QStringLiteral("Plot the standard deviation against the mean."));
+    SetHint({ CVRadioButton },
+        QStringLiteral("Plot the coefficient of variation, in per cent, against the mean."));
 }
 
 void TQELPreviewFrame::MakeCVMaxChoice(QBoxLayout* Row)
@@ -67,6 +156,11 @@
     CVmaxLabel->setBuddy(CVmaxComboBox);
     CVmaxLabel->setEnabled(false);
     CVmaxComboBox->setEnabled(false);
+    // Qt shows tool tips on disabled widgets too, so the hint also says why the box is grey.
+    SetHint({ CVmaxLabel, CVmaxComboBox },
+        QStringLiteral("Top of the CV axis, %1 to %2 %. Used by the CV graph.")
+            .arg(qel::PreviewCVMaxValues.front())
+            .arg(qel::PreviewCVMaxValues.back()));
     // The three radio buttons must exist by now, so MakeGraphTypes has to run before this method.
     for (QWidget* w : std::initializer_list<QWidget*> {
              VarRadioButton, SDRadioButton, CVRadioButton, CVmaxLabel, CVmaxComboBox })
@@ -86,11 +180,22 @@
     CICheckBox = new QCheckBox(QStringLiteral("Confidence Inte&rvals"), box);
     MinorTicksCheckBox->setChecked(true);
     CICheckBox->setChecked(true);
+    SetHint({ LogMeanCheckBox }, QStringLiteral("Show the mean on a logarithmic axis."));
+    SetHint({ LogSDCheckBox }, QStringLiteral("Show the SD or the variance on a logarithmic axis."));
+    SetHint({ ZeroOriginCheckBox }, QStringLiteral("Let the linear axes start at zero."));
+    SetHint({ MinorTicksCheckBox }, QStringLiteral("Draw minor ticks between the major ones."));
+    SetHint({ CICheckBox }, QStringLiteral("Draw the confidence band of the curve."));
     auto* sizeLabel = new QLabel(QStringLiteral("Da&ta Size:"), box);
     DSizeSpinEdit = new TQELSpinEdit(box);
     DSizeSpinEdit->SetMinValue(1);
     DSizeSpinEdit->SetMaxValue(12);
     DSizeSpinEdit->SetEditorEnabled(false);
+    // Typed digits are refused, so the hint names the ways that do change the value.
+    SetHint({ sizeLabel, DSizeSpinEdit },
+        QStringLiteral("Size of the plotted data, %1 to %2. Change it with the arrow buttons or the "
+                       "Up and Down keys.")
+            .arg(DSizeSpinEdit->MinValue())
+            .arg(DSizeSpinEdit->MaxValue()));
     DSizeSpinEdit->SetMaxLength(2);
     DSizeSpinEdit->SetValue(12);
     DSizeSpinEdit->setFixedWidth(DSizeSpinEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 24);
@@ -114,6 +219,9 @@
     CloseButton = new QPushButton(QStringLiteral("Close"), OptionsPanel);
     HelpButton = new QPushButton(QStringLiteral("&Help"), OptionsPanel);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint of these two depends on the chosen template; eventFilter sets it when it is asked for.
+    TempLabel->installEventFilter(this);
+    TempBox->installEventFilter(this);
 }
 
 void TQELPreviewFrame::LoadTemplates(int& Index, QString& Name, TGraphTemplate& T)
@@ -126,6 +234,7 @@
     TempBox->clear();
     TempBox->addItem(QStringLiteral("Program default"));
     TempBox->addItems(TemplateNames);
+    FillTemplateHints(TempBox, TemplateTexts);
     // Item 0 is "Program default", so stored templates sit one place further down: a default of -1
     // gives 0, and 2 gives 3. The clamp keeps an index beyond the list on the last item.
     Index = std::clamp(defaultIndex + 1, 0, TempBox->count() - 1);
@@ -137,6 +246,15 @@
 {
     // The picture's events pass through this filter as well; here they go on to QDialog, so a
     // window that wants strokes has to take them before calling this version.
+    //
+    // The template's hint is set just before Qt shows it, not on the box's index signal, because
+    // that signal is missed whenever an item is selected with the signals blocked. The event then
+    // goes on to the widget, which shows the new text.
+    if (Event->type() == QEvent::ToolTip && (Watched == TempBox || Watched == TempLabel)) {
+        const QString hint = CurrentTemplateHint(TempBox);
+        TempLabel->setToolTip(hint);
+        TempBox->setToolTip(hint);
+    }
     if (Watched == DSizeSpinEdit && qel::EditClosingKey(Event, CloseButton))
         return true;
     return QDialog::eventFilter(Watched, Event);
